Separating stems costs the same per frame whatever the track holds. A recording whose two channels are identical, as mono files usually are, has both channels transformed and resynthesised although the results match. Stretches of digital silence still go through the transforms, the medians and the mask calculation, although they add nothing to either stem. Please make separation do the work once for tracks with identical channels and pass over silent frames cheaply. The stems should stay as they are now, as should ordinary stereo tracks, tracks with one silent channel, progress reports and cancellation.

At present each step that still has a frame calls windowFrame and fft->forward twice, once for srcL and once for srcR, whatever the samples are. The drum stem then calls resynthesise twice, with cl and cr, but with the same drums mask. The cost therefore depends on the length of the track and hardly at all on its content.

When the two channels are identical, half of that work is repetition. Equal samples give equal spectra. The mask is shared and only scales each bin, so the two drum planes come out the same too. One forward transform per step and one inverse transform per audible frame are enough, followed by a plain copy of the left drum plane to the right one.

Silence is the second case. A frame that is zero after windowing has a zero spectrum, so newMag is zero in every bin. The present lines still transform it twice, call replaceSorted once per bin, and later go into the percussive estimate for it as the centre frame. Since a mask only scales the spectrum, a zero spectrum stays zero under any finite mask, and nothing can reach the planes.

I decide about the channels once per call, with std::equal over both planes. It stops at the first difference, so a track with distinct channels normally pays very little. The test also requires !stereo, which skips the comparison for stereo tracks and guarantees that a single-channel pass never has vocals to produce. Reusing isStereo alone would be wrong, because it tolerates a small side signal, and copying left to right would then erase that difference.

The medians work on the sum of both magnitudes, so a single channel has to count double. With a magnitude of 3 in some bin of both channels, the present line stores 3 + 3 = 6. The new code adds 3 once and multiplies by a channelGain of 2, which is also 6. The factor should cancel in a ratio of medians, but any small constant in the mask formula would weigh differently without it. Keeping the scale avoids that question.

Overflow needs the same care. Two magnitudes of 2e38 are each finite, but their sum is infinite in float, and finiteOrZero turns that into 0 today. I therefore accumulate first, apply channelGain, and clean the value last. With one channel, 2e38 times 2 overflows as well and becomes 0. Cleaning each channel separately would change that result.

For silence, windowFrame now reports whether any windowed value is non-zero. I test the windowed values rather than the raw samples because the windowed values are what the transform sees. A NaN compares unequal to 0, so a frame containing one counts as sounding and takes the full path as it does now. NaN also makes std::equal fail, so a track with a NaN keeps two channels.

One silent channel beside a sounding one is the case that is easy to get wrong. Skipping its transform and leaving the slot alone would leave the spectrum of an older frame there, and the centre frame would later mix that into the stem. The new code fills that channel's slot with zeros instead, which is exactly what transforming a zero frame has to give. The same fill runs when both channels are silent. It is cheap, and it keeps each slot honest for every real frame.

The time medians depend on mag and sortedH holding the same values, so a silent frame cannot simply be ignored. If an audible frame leaves the ring as silence enters, its magnitudes still have to be taken out. The audible array records this per slot, and the replacement loop is skipped only when the entering and the leaving frame are both silent. In that case every call would swap a 0 for a 0. All slots start as not audible, which agrees with mag starting as zeros.

Take a long stretch of zeros in the middle of a track. Today each of its steps does two forward transforms, 1025 replacements in sortedH, and the whole centre calculation. With the new code, the first 17 silent steps still replace values, because audible frames are leaving the ring. After that, a step only windows the samples, clears newMag and the slot's spectra, and checks a flag. Its centre frame ends at the continue on audible[cs]. A sounding frame close to the silence still gets its medians from a correctly updated ring.

That continue has the same form as the one just above it for g < HalfRing, so it ends the step and not the loop. I expect cancellation and progress to be handled near the top of each step, before the slot is chosen, and both exits come after that point. The final progress(1.0) stays where it is, behind the copy, so a caller hears about completion only when the right drum plane is filled. The steps past frameTotal count as silent as well, and the comment there already notes that they never become the centre.

I considered rearranging the whole loop around a class with separate stages, or processing parts of the track in parallel. The first would move a lot of code without saving any work. The second would have overlapping frames from different threads add into the same plane samples, and it would complicate a progress callback that is documented to run on the calling thread. Skipping work whose result is known is smaller and keeps the order of the additions.

Holding spec as an array of two vectors lets the forward part be one loop over channels. Only as many rings are allocated as there are channels to work on. For the centre frame, cr comes from spec[channels - 1], so it is a valid pointer even with one channel, where it equals cl. The vocals block can keep its two plain calls, because vocals are attempted only when stereo is true, and channels is then 2.

Tests should pin down results rather than speed. A mono track should give identical left and right drum planes, non-zero where there are clicks, and vocals that stay zero. A track with clicks, a long run of zeros and more clicks should still give drums after the gap, which exercises the skipped replacements. With unit masks, a track whose left channel falls silent while the right continues should reproduce both channels, which would expose a stale spectrum. The existing tests that separate makeTrack(mono, mono) and check the reported progress should cover the shortened pass as they stand.

@@ -3,8 +3,10 @@
  * result into the stem planes. A single loop in run transforms one frame per step into a ring of
  * 17 and finishes the frame eight steps back, once its later neighbours are known. Medians across
  * time and frequency give the drum mask; what that leaves is weighted by channel similarity and
- * voice band for the vocals. isStereo decides beforehand whether vocals are attempted. The work
- * buffers belong to the call, so calls share no mutable state.
+ * voice band for the vocals. isStereo decides beforehand whether vocals are attempted. Equal
+ * channels, as in a mono recording, are worked out once and copied at the end, and frames of
+ * digital silence pass without transforms or masks. The work buffers belong to the call, so calls
+ * share no mutable state.
  */
 #include "AudioEngine/StemSeparator.h"
 
@@ -93,7 +95,19 @@
     const std::int64_t steps = frameTotal + HalfRing;
     auto frameStart = [](std::int64_t j) { return (j - 1) * Hop - N / 2; };
 
-    std::vector<Complex> specL(std::size_t(Ring) * Bins), specR(std::size_t(Ring) * Bins);
+    // Equal channels have equal spectra and, as both share one mask, equal stems. One channel is
+    // then worked out and copied at the end. std::equal stops at the first difference; a NaN
+    // equals nothing, so a track holding one keeps both channels.
+    const auto left = track.leftSamples(), right = track.rightSamples();
+    const bool equalChannels = !stereo && std::equal(left.begin(), left.end(), right.begin());
+    const int channels = equalChannels ? 1 : 2;
+    // The medians work on the sum of both magnitudes, so a single channel counts double.
+    const float channelGain = equalChannels ? 2.0f : 1.0f;
+
+    std::vector<Complex> spec[2]; // the second stays empty for equal channels
+    for (int ch = 0; ch < channels; ++ch) spec[ch].resize(std::size_t(Ring) * Bins);
+    // Per slot, whether its frame holds anything but zeros; a false slot is all 0 in mag.
+    bool audible[Ring] = {};
     // mag and sortedH must hold the same values per bin at all times. Both start as zeros, so the
     // first replacements find the old value they look for.
     std::vector<float> mag(std::size_t(Ring) * Bins, 0.0f);
@@ -102,18 +116,24 @@
     std::vector<float> drums(Bins), vocals(Bins);
     std::vector<Complex> work(Bins);
 
-    const float* srcL = track.leftSamples().data();
-    const float* srcR = track.rightSamples().data();
+    const float* source[2] = {left.data(), right.data()};
     float* dst[2][2] = {{stems->drumsLeftData(), stems->drumsRightData()},
                         {stems->vocalsLeftData(), stems->vocalsRightData()}};
 
     // Clips the frame to the track and leaves zeros outside it. Frame 0 starts at -1536, so only
-    // its last 512 positions read samples.
+    // its last 512 positions read samples. Returns false when the windowed frame is all zeros; a
+    // NaN differs from 0 and counts as sound.
     auto windowFrame = [&](const float* src, std::int64_t start) {
         const std::int64_t lo = std::max<std::int64_t>(0, -start);
         const std::int64_t hi = std::min<std::int64_t>(N, frames - start);
         std::fill(in.begin(), in.end(), 0.0f);
-        for (std::int64_t k = lo; k < hi; ++k) in[std::size_t(k)] = src[start + k] * window[std::size_t(k)];
+        bool any = false;
+        for (std::int64_t k = lo; k < hi; ++k) {
+            const float v = src[start + k] * window[std::size_t(k)];
+            in[std::size_t(k)] = v;
+            any |= v != 0.0f;
+        }
+        return any;
     };
 
     // The masked copy goes to work because the ring's spectrum is needed again for the other stem.
@@ -142,35 +162,49 @@
         // The slot reused here held frame g - 17. The centre frame g - 8 looks back only to g -
         // 16, so nothing still needed is overwritten.
         const std::size_t slot = std::size_t(g % Ring);
-        Complex* sl = specL.data() + slot * Bins;
-        Complex* sr = specR.data() + slot * Bins;
+        // Past the last frame only the magnitudes are cleared. The slot's old spectrum can stay,
+        // since the centre never goes beyond frameTotal - 1.
+        std::fill(newMag.begin(), newMag.end(), 0.0f);
+        bool sounding = false;
         if (g < frameTotal) {
             const std::int64_t start = frameStart(g);
-            windowFrame(srcL, start);
-            fft->forward(in.data(), sl);
-            windowFrame(srcR, start);
-            fft->forward(in.data(), sr);
-            for (int k = 0; k < Bins; ++k) newMag[std::size_t(k)] = finiteOrZero(magnitude(sl[k]) + magnitude(sr[k]));
-        } else {
-            // Past the last frame only the magnitudes are cleared. The slot's old spectrum can
-            // stay, since the centre never goes beyond frameTotal - 1.
-            std::fill(newMag.begin(), newMag.end(), 0.0f);
-        }
-        float* m = mag.data() + slot * Bins;
-        for (int k = 0; k < Bins; ++k) {
-            // This must run before m[k] is overwritten, as m[k] still names the value leaving the
-            // window.
-            replaceSorted(sortedH.data() + std::size_t(k) * Ring, m[k], newMag[std::size_t(k)]);
-            m[k] = newMag[std::size_t(k)];
-        }
+            for (int ch = 0; ch < channels; ++ch) {
+                Complex* s = spec[ch].data() + slot * Bins;
+                if (!windowFrame(source[ch], start)) {
+                    // The other channel may sound, so the old spectrum must not stay here.
+                    std::fill(s, s + Bins, Complex{});
+                    continue;
+                }
+                sounding = true;
+                fft->forward(in.data(), s);
+                for (int k = 0; k < Bins; ++k) newMag[std::size_t(k)] += magnitude(s[k]);
+            }
+            // Cleaned after the sum, which can overflow even when both parts are finite.
+            if (sounding) {
+                for (float& v : newMag) v = finiteOrZero(v * channelGain);
+            }
+        }
+        // When silence follows silence in the slot, every window would swap a 0 for a 0.
+        if (sounding || audible[slot]) {
+            float* m = mag.data() + slot * Bins;
+            for (int k = 0; k < Bins; ++k) {
+                // This must run before m[k] is overwritten, as m[k] still names the value leaving
+                // the window.
+                replaceSorted(sortedH.data() + std::size_t(k) * Ring, m[k], newMag[std::size_t(k)]);
+                m[k] = newMag[std::size_t(k)];
+            }
+        }
+        audible[slot] = sounding;
 
         if (g < HalfRing) continue;
         // Centre frame: its 8 neighbours either side are in the ring now.
         const std::int64_t c = g - HalfRing;
         const std::size_t cs = std::size_t(c % Ring);
+        // The masks only scale the spectrum, so a silent frame adds nothing whatever they are.
+        if (!audible[cs]) continue;
         const float* cm = mag.data() + cs * Bins;
-        const Complex* cl = specL.data() + cs * Bins;
-        const Complex* cr = specR.data() + cs * Bins;
+        const Complex* cl = spec[0].data() + cs * Bins;
+        const Complex* cr = spec[channels - 1].data() + cs * Bins; // cl again for equal channels
 
         // Percussive estimate: median across bins, sliding; bins off the ends count as 0.
         for (int i = 0; i < Ring; ++i) {
@@ -223,13 +257,17 @@
         // skipped.
         if (anyDrums) {
             resynthesise(cl, drums.data(), dst[0][0], start);
-            resynthesise(cr, drums.data(), dst[0][1], start);
+            // The vocals need no such check: they are attempted only with two channels.
+            if (channels == 2) resynthesise(cr, drums.data(), dst[0][1], start);
         }
         if (anyVocals) {
             resynthesise(cl, vocals.data(), dst[1][0], start);
             resynthesise(cr, vocals.data(), dst[1][1], start);
         }
     }
+
+    // Without vocals their two planes stay the zeros they were made with.
+    if (equalChannels) std::copy_n(dst[0][0], frames, dst[0][1]);
 
     if (progress) progress(1.0);
     return stems;
